The canvas can paint a large picture a band at a time, so that the work is spread over several frames, but the canvas tests only check the call that paints all the bands in one go. Please cover the step-by-step route as well. Each step should run the painter once, the paint should report that it is done after the last band and no sooner, and the finished pixels and size should match the picture painted whole. Cover a short last band, an even split and a band taller than the picture. Existing checks must stay as strict as they are.

The bands test paints a 20 by 24 canvas at scale 2.5 whole, then asks `Canvas::PaintRgba` for the same picture with `bandRows` of 1, 7, 13 and 0, and compares the size and the pixels. That pins down the final result of a single call. It says nothing about a caller who owns the loop, and that is the use `Canvas::BandedPaint` is declared for: its header comment describes it as the same paint a band at a time, for spreading a large picture over several frames.

A caller of that kind relies on things a comparison of finished pixels cannot show. If one `PaintNextBand` call ran the painter twice, or painted every remaining band, the picture would still be right, but the frame budget would be gone. If `Done` turned true too late, the caller would spend a further step on nothing. `PaintRgba` is probably built on the same class, but even so a passing `PaintRgba` check would not reveal either fault.

I want the new test to use the same picture as the existing one. That picture has a translucent cleared background, a shadow, two gradients, a ring cut out and a line that crosses the canvas, so a misplaced band boundary has many places to show. At present it is a lambda called `painter` inside the bands test. Copying it would leave two pictures to keep in step, so I move it to a function, `PaintSample`, in the unnamed namespace after `RED`, which it uses. Its drawing calls stay exactly the same, and the bands test keeps its four `bandRows` values and its three comparisons.

I could instead add a `BandedPaint` loop to the existing test. I prefer a separate one, because the two make different promises: one is about seams in the result, the other about the progress of each step. The value 0 also fits badly in a step count, since it leaves the band height to the canvas, and the expected number of steps would then depend on a size the test should not have to know. The new test therefore uses explicit heights only.

The expected number of bands is the picture's pixel height divided by `bandRows`, rounded up. The height comes from `whole.PixelHeight()`, which is 60 here, as 24 units at 2.5 pixels each give 60 rows. With `bandRows` at 7 that makes 9 bands, the last holding only 4 rows. With 20 it makes exactly 3, which would expose an extra empty step at the end. With 100 the single band is taller than the picture, so one step must finish it.

For a `bandRows` of 7, the present lines make one `PaintRgba` call and compare its output, whatever happened in between. The new lines wrap `PaintSample` in a lambda that counts its runs, and check before each of the 9 steps that `Done` is false and after each that the count equals the step number. `Done` must be true after the ninth. For 20, the count has to go 1, 2, 3 and then `Done` must hold; a paint that wanted a fourth step would fail there.

The check before each step is an `ASSERT_FALSE`, because painting past the end is not something the test should try once `Done` has gone wrong. `Take` is called only after the loop, which respects the header's condition that the pixels are there once `Done`. Its pixels are compared with `whole.ToRgba()`, and the width and height it writes are compared with those of the whole canvas. They start at 0 for each band height, so a `Take` that forgot to set them would fail. A `SCOPED_TRACE` names the band height, since the checks repeat inside two loops.

The expected pixels are held in a `std::vector<std::uint32_t>`, so that the whole picture is converted once and not for every band height. The bleeding test already names that type, while the includes have no `<cstdint>`, so I include it directly and stop relying on another header to bring it in. Nothing outside the tests has to change, because the class and its methods are already public.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 const Color RED{1, 0, 0, 1};
+
+// A 20 × 24 picture with something of everything that a seam between bands could show in.
+void PaintSample(Canvas& c) {
+    c.Clear(Color{0, 0, 1, 0.25f});
+    c.Shadow(Shape::Circle({10, 12}, 6), {1, 2}, 2, Color{0, 0, 0, 0.5f});
+    c.FillCircle({10, 12}, 6, Brush::Linear({0, 0}, RED, {0, 24}, Color{0, 1, 0, 1}));
+    c.Erase(Shape::Ring({10, 12}, 2, 3));
+    c.StrokeRoundedRect({2, 1, 16, 20}, 3, 1.5f, Brush::Radial({10, 10}, 8, RED, Color{1, 1, 0, 0.5f}));
+    c.DrawLine({0, 23}, {19, 0}, 0.5f, Color{1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -102,22 +113,42 @@
 // A large sprite is painted band by band; seams between bands must not show anywhere: not in
 // shapes crossing them, gradients, shadows, cut-outs, a cleared background or the bled edges.
 TEST(Canvas, APicturePaintedInBandsIsThePicturePaintedWhole) {
-    auto painter = [](Canvas& c) {
-        c.Clear(Color{0, 0, 1, 0.25f});
-        c.Shadow(Shape::Circle({10, 12}, 6), {1, 2}, 2, Color{0, 0, 0, 0.5f});
-        c.FillCircle({10, 12}, 6, Brush::Linear({0, 0}, RED, {0, 24}, Color{0, 1, 0, 1}));
-        c.Erase(Shape::Ring({10, 12}, 2, 3));
-        c.StrokeRoundedRect({2, 1, 16, 20}, 3, 1.5f, Brush::Radial({10, 10}, 8, RED, Color{1, 1, 0, 0.5f}));
-        c.DrawLine({0, 23}, {19, 0}, 0.5f, Color{1, 1, 1, 1});
-    };
     Canvas whole(20, 24, 2.5f);
-    painter(whole);
+    PaintSample(whole);
     int width = 0, height = 0;
     for (int bandRows : {1, 7, 13, 0}) {
-        auto banded = Canvas::PaintRgba(20, 24, 2.5f, painter, width, height, bandRows);
+        auto banded = Canvas::PaintRgba(20, 24, 2.5f, PaintSample, width, height, bandRows);
         EXPECT_EQ(width, whole.PixelWidth());
         EXPECT_EQ(height, whole.PixelHeight());
         EXPECT_EQ(banded, whole.ToRgba()) << bandRows << " rows a band";
+    }
+}
+
+// Spread over several frames, each step must cost one run of the painter and no more.
+TEST(Canvas, ABandedPaintRunsThePainterOnceAStepAndIsDoneAfterTheLastBand) {
+    Canvas whole(20, 24, 2.5f);
+    PaintSample(whole);
+    const std::vector<std::uint32_t> expected = whole.ToRgba();
+    // A short last band, an even split, and a band taller than the picture.
+    for (int bandRows : {7, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << bandRows << " rows a band");
+        int runs = 0;
+        auto counted = [&runs](Canvas& c) {
+            ++runs;
+            PaintSample(c);
+        };
+        Canvas::BandedPaint paint(20, 24, 2.5f, counted, bandRows);
+        const int bands = (whole.PixelHeight() + bandRows - 1) / bandRows;
+        for (int band = 1; band <= bands; ++band) {
+            ASSERT_FALSE(paint.Done()) << "before band " << band;
+            paint.PaintNextBand();
+            EXPECT_EQ(runs, band);
+        }
+        EXPECT_TRUE(paint.Done());
+        int width = 0, height = 0;
+        EXPECT_EQ(paint.Take(width, height), expected);
+        EXPECT_EQ(width, whole.PixelWidth());
+        EXPECT_EQ(height, whole.PixelHeight());
     }
 }
 
